The settings designer tests repeat file work before every test function. The fixture deletes the previous copy of SETPAGE2.json, copies the source form from disk again and resets its permissions, although the source form is the same for the whole run. The unit edit test then reads that copy back just to remember what it held. Please read the source form from disk once per run, while still giving each test a fresh, writable copy. A missing source form should stop the run at the start instead of failing test after test. Every existing check must stay.

The path that runs most often here is `init()`, because QtTest calls it before every test function. Today each call rebuilds the path in `copy`, removes the file left by the previous test, calls `QFile::copy` on the form under `KOVA_SOURCE_DIR`, and changes the permissions of the result. The source form does not change during a run, so every call after the first reads the same bytes again. The unit edit test adds one more read: it loads the new copy into `before`, although the fixture has just produced exactly those bytes.

The fixture therefore has work that belongs to the run mixed with work that belongs to each test. The path of the copy and the contents of the source form are fixed for the run, and only the file in the temporary directory has to be renewed. QtTest already separates the two: `initTestCase()` runs once before the first test, and `init()` runs before each one. I keep the form's bytes in a member, `source`, which `initTestCase()` fills through the existing `readAll` helper, and `init()` only writes them out.

Opening the copy with `QIODevice::WriteOnly` truncates whatever an earlier test left, so the separate `QFile::remove` has no purpose any more. The permission call goes for a similar reason. `QFile::copy` carries the source's permissions over, so a read-only source gives a read-only copy that `saveForm` could not replace without the call. A file that the test creates itself gets the normal permissions of a new file, and the source's mode no longer matters.

For example, suppose the unit edit test has saved `"medida": "Amp",` into the copy. Today the next `init()` deletes that file and reads the source again to get back to `"medida": "A",`. With the bytes in memory, the next `init()` truncates the file and writes `source`, so the following test also starts from `"medida": "A",`, but without touching the source form. With N test functions, the source is read once instead of N times.

A missing source is the other case to consider. If `KOVA_SOURCE_DIR` is unset, the path becomes `/pages/forms/SETPAGE2.json`, which normally does not exist. Today the `QVERIFY` around `QFile::copy` fails in `init()` for each test in turn. `readAll` does not check whether `open` succeeded, so in the new arrangement it returns an empty array, and `QVERIFY(!source.isEmpty())` rejects that in `initTestCase()`. QtTest runs no test function after such a failure, so the cause is reported once.

Writing the file by hand must be as strict as `QFile::copy` was, since a truncated copy would cause confusing failures later. I therefore check the open, compare the count that `write` returns with the size of `source`, and check `flush()`, because a buffered write can fail only when the buffer is emptied. The size is converted to `qint64` because `QCOMPARE` needs both arguments to have the same type, and `write` returns `qint64`. Neither file is opened in text mode, so line endings pass through unchanged and the copy holds the same bytes as the source.

The comparison after saving can use `source` directly as its old side. It keeps its meaning: the line counts must match, and the only differing line must be the unit going from `A` to `Amp`. The saved copy still has to be read from disk, because that file is what the test examines. I considered replacing the two `split` calls with a walk over both buffers, but they run once, in one test, and splitting keeps the line-by-line failure message simple.

I also considered sharing one `DesignerWindow` between tests, since showing a window probably costs more than the file work. That would carry the selection, the open sheet and edited values from one test into the next, which is the isolation this fixture exists to provide. The saving I aim for is therefore modest, and I have not measured it. The existing checks already pin down the result: the exact one-line difference after saving fails if a copy is stale, incomplete or altered.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Reads a whole file as bytes, so the form can be compared line by line before and after saving.
+// Reads a whole file as bytes: the source form once for the whole run, and the saved copy, which
+// is compared with it line by line. A file that cannot be opened gives an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -64,7 +65,10 @@
 class tst_SettingsDesigner : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Path of the copied form, rebuilt by init before every test.
+    // Bytes of the source form, read once by initTestCase; init writes them to the copy, and the
+    // line diff after saving compares against them.
+    QByteArray source;
+    // Path of the copied form, set by initTestCase; init rewrites the file before every test.
     QString copy;
     // Warnings reported by the property browser through its warn hook; init clears them.
     QStringList warnings;
@@ -81,15 +85,25 @@
     }
 
 private slots:
-    // QFile::copy refuses to overwrite, so a copy left by an earlier test is removed first; the
-    // copy keeps the source's permissions, so owner write is set for saveForm to succeed.
+    // The source form does not change during a run, so it is read here and not before every test;
+    // when it is missing the check fails and QtTest runs no test.
+    void initTestCase()
+    {
+        copy = dir.filePath(QStringLiteral("SETPAGE2.json"));
+        source = readAll(qEnvironmentVariable("KOVA_SOURCE_DIR") + QStringLiteral("/pages/forms/SETPAGE2.json"));
+        QVERIFY(!source.isEmpty());
+    }
+
+    // WriteOnly truncates a copy left by an earlier test, so nothing of its edits remains; the
+    // file is created here and takes no permissions from the source, so saveForm can replace it
+    // even when the source is read-only.
     void init()
     {
-        copy = dir.filePath(QStringLiteral("SETPAGE2.json"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(qEnvironmentVariable("KOVA_SOURCE_DIR") + QStringLiteral("/pages/forms/SETPAGE2.json"),
-                            copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QFile f(copy);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A short write would leave a broken form, so the count and the flush are both checked.
+        QCOMPARE(f.write(source), qint64(source.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         warnings.clear();
     }
 
@@ -118,8 +132,6 @@
 
     void editedUnitReachesTheProgramsPage()
     {
-        // Snapshot of the form as copied, for the line diff after saving.
-        const QByteArray before = readAll(copy);
         {
             // The designer lives in this block so it is destroyed before the saved file is
             // compared and loaded.
@@ -160,7 +172,7 @@
         }
         // The same line count and exactly one differing line show that saving rewrites only the
         // edited value and keeps the rest of the file byte for byte.
-        const QList<QByteArray> a = before.split('\n'), b = readAll(copy).split('\n');
+        const QList<QByteArray> a = source.split('\n'), b = readAll(copy).split('\n');
         QCOMPARE(a.size(), b.size());
         QStringList differing;
         for (int i = 0; i < a.size(); ++i)
